If memory runs out while the text of a JSON reply is being written, styled() returns a truncated text as if it had succeeded, and later replies on that thread come out empty. The failure should reach the caller, and later replies should be complete again.

styled() relies on its catch block to recover from a failed write: it resets the writer, clears the stream and rethrows. An exception thrown inside the stream buffer does not get that far, though. When kept_text_buf fails to grow its string, std::bad_alloc leaves the buffer, and the std::ostream insertion catches it, sets badbit and returns normally, because the stream's exception mask is empty by default. The JsonCpp writer does not notice, so write() returns and the catch block is skipped.

Take the object {"msg": "login"}. If the append of the value fails, styled() returns only the part written before it, with no closing brace. The badbit also stays set on the stream this thread keeps, so the next call clears the text, every insertion is ignored, and the result is an empty string. This goes on for every later call on the thread. With badbit in the exception mask, the first call throws std::bad_alloc instead, and the next call gives the whole object.

I could test the stream's state after write() and throw something myself, but that loses the original exception and lets the writer walk the rest of the tree for nothing. Setting the mask once, when the kept stream is constructed, makes the existing catch block work as intended. Calling clear() there remains necessary, since the stream sets badbit before it rethrows. It does not throw, because it leaves no error bit set. I also release the text buffer in that block: a half-written text is useless, and holding a large one is wrong just when memory is short.

Callers can now get an exception where they got a truncated text. That is not a new kind of failure for them, as the copy into the returned string can already throw std::bad_alloc. A test should make an allocation fail during the write, expect the exception, and then check that the next styled() call on the same thread returns the complete text.

@@ -223,6 +223,11 @@
     kept_text_buf buf;
     std::ostream out{&buf};
     std::unique_ptr<Json::StreamWriter> writer;
+
+    // By default a stream swallows what its buffer throws and only sets its badbit: a text cut
+    // short for want of memory would pass for a whole one, and the stream would ignore all later
+    // writes. With badbit in the mask the exception reaches the caller of the writer.
+    styled_writer() { out.exceptions(std::ostream::badbit); }
 };
 
 // what a thread keeps of its text buffer after a large reply
@@ -249,9 +254,12 @@
     } catch (...) {
         // a writer stopped half-way keeps its indentation: start afresh
         w.writer.reset();
-        // An exception during output can leave the stream with error bits set, and it would then
-        // ignore the writes of later calls.
+        // If the exception came from the buffer, the stream set its badbit before passing it on,
+        // and would ignore the writes of later calls.
         w.out.clear();
+        // Half a text is of no use, and memory is probably short: the buffer goes back at once
+        // and not after the next reply.
+        std::string().swap(w.buf.text);
         throw;
     }
     std::string text(w.buf.text);
